HostRunProcess takes the end of the output pipe for the end of the program. If a program exits but leaves a background process holding that pipe, we wait out the whole timeout and then report failure, even for exit status 0. On a real timeout, only the direct child is killed and its helpers keep running.

The call should return as soon as the program itself has ended, with the output present by then; later background output is no longer collected. A timeout should kill the program's whole process group. It is acceptable that a terminal Ctrl-C no longer reaches the program directly.

HostRunProcess works in two phases. It first reads the pipe until read returns 0 or an error, and only then does it start asking waitpid whether the child has ended. Both phases share one deadline, and if the first phase runs out of time, the second is skipped because timedOut is already set.

The flaw lies in what the first phase waits for. A pipe reports its end only when every write end is closed, and the dup2 actions give the child its write ends as descriptors 1 and 2. Anything the child starts inherits them by default. So the end of the pipe means that the child and every descendant that kept those descriptors are done with them, which is a different event from the child's exit.

Take argv as sh, -c, "sleep 60 & echo ok" with a timeout of 5000 ms. The shell prints ok and exits with status 0 almost at once, but sleep still holds the pipe. The present loop reads "ok\n" and then polls until the 5 seconds are over. It sets timedOut, sends SIGKILL to a child that is already a zombie, reaps it with a normal status 0, and still returns false because timedOut is tested first. *exitCode stays at -1. The one caller I know of, in machine/ntfs_volume.cpp, treats false exactly like a nonzero exit status, so a successful run would count as a failed one there.

The second weakness is the kill itself. kill(pid, SIGKILL) reaches one process. With "sleep 600; echo done" and a timeout of 100 ms, a shell that runs sleep as a separate process dies, while sleep lives on for up to ten minutes. A leftover sleep is harmless, but a leftover helper that is still writing to a file is not, because the caller believes the run is over.

The loop has two smaller problems of the same origin. A poll that fails with anything but EINTR falls into the ready <= 0 branch and is repeated at once, so the loop spins until the deadline. And once the pipe is closed, the child's end is found only by calling waitpid and sleeping 2 ms in turn. Both come from having no single place that waits for either event.

I therefore want one loop that watches the pipe and the child together. Each round first calls waitpid with WNOHANG, then looks at the clock, then sleeps in poll. Asking for the child before checking the deadline matters: a child that has already ended should not be declared late merely because this process was scheduled late. The visible effect is that even a timeout of 0 can now succeed if the child is already finished at the first look, where the present code always gives up.

For poll to wake on the child's end, I need a descriptor for it. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, and this code already makes raw system calls through syscall for the futex operations. Older kernels or headers may lack the call, so OpenProcessDescriptor returns -1 in that case. poll ignores an entry with a negative descriptor, so the same two-entry array still works, and I only have to cap the sleep at 2 ms, the interval that the present waitpid loop uses. A SIGCHLD handler would be the classic alternative, but it would change signal state for the whole process, which a library function should not do.

Once the child has been reaped, its last output may still sit in the pipe. Reading until the pipe closes would bring back the original problem, and reading until the pipe is momentarily empty might never finish if a background process writes without pause. FIONREAD gives the number of bytes waiting at that moment, and everything the child wrote before it exited is among them. Reading exactly that many is complete for the child and bounded for everyone else. With 10000 bytes pending, the 4096-byte buffer takes them in reads of at most 4096, 4096 and 1808 bytes, and none of these can block because this process is the only reader.

This does change one result that works today. If a background process prints something one second after the program exits and then closes the pipe within the deadline, the present code includes that text. The new code returns at the program's exit without it. I accept that, because the function promises to run a program to its end, and a caller cannot sensibly depend on output from a process whose lifetime nobody tracks.

For the timeout, the child gets a process group of its own through the spawn attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the new group takes the child's pid as its number, so kill(-pid_, SIGKILL) reaches the child and the helpers that stayed in its group. I also signal pid_ directly, in case the child has moved itself to another group, since the blocking waitpid that follows would otherwise hang. Both signals go out before the child is reaped, so its pid cannot have been reused for another process.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child. If this process is interrupted, the child runs on until it finishes or writes to the broken pipe. For a tool that is run with input from /dev/null and under a timeout, I think this is the better bargain. Killing only known descendants would mean walking the process table, which is racy and much longer.

When the program ends by itself, I do not kill its group. A program may leave a background process behind on purpose, and the present code does not touch such processes either. They merely lose the reader of their pipe when ProcessWatch goes out of scope and closes its descriptors.

The other outcomes keep their meaning. A failed spawn still returns false, and so does a child ended by a signal, because WIFEXITED is still checked and *exitCode stays at -1. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored in this process, the pending output is collected and the result is false, as it is now. A program that closes its output early and keeps working is also handled: read returns 0, the pipe's descriptor is reset to -1, and poll then waits for the child alone.

Tests should pin down the two shell examples. The first should return true with exit status 0 and "ok\n", well before its timeout. The second should return false with -1, and its helper should be gone shortly afterwards, which a test can check by having the helper create a file later and confirming that the file never appears. A program that prints more than one pipe buffer and exits at once should have its output compared in full, because that exercises the final drain. A program that closes its output and then exits with status 3 should still report 3.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <ftw.h>
 #include <linux/futex.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,11 +17,12 @@
 // Wraps POSIX calls so that callers see a plain result, such as false, 0 or an empty string,
 // instead of handling errno. HostFile owns one descriptor and passes an explicit offset with each
 // transfer; HostReadFile and HostWriteFileAtomically are built on it. HostRunProcess spawns a
-// child with this process's environment, drains its output and then reaps it, all against one
-// deadline from HostNowNanoseconds. The futex calls and the text conversions keep no state of
-// their own.
+// child with this process's environment in a process group of its own; a ProcessWatch follows the
+// child's output and its end together, against one deadline from HostNowNanoseconds. The futex
+// calls and the text conversions keep no state of their own.
 extern char** environ;
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -273,6 +275,131 @@
     return out;
 }
 
+namespace {
+
+// The longest sleep between two looks at a child whose end no descriptor reports.
+constexpr uint64_t kExitPollMilliseconds = 2;
+
+// Owns one descriptor and closes it at the latest when it goes out of scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns a descriptor that polls as readable once the process has ended, or -1 where the kernel
+// or its headers do not offer one. The kernel marks it close-on-exec by itself.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0u);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Follows one spawned child that leads its own process group: collects what arrives in the pipe
+// and notices the child's end, in whichever order they come. Takes over the pipe's read end.
+class ProcessWatch {
+public:
+    ProcessWatch(pid_t pid, int outputFd, std::string* output)
+        : pid_(pid), pipe_(outputFd), exit_(OpenProcessDescriptor(pid)), output_(output) {}
+
+    // True when the child ended before it was found late; *status then holds its wait status. A
+    // late child is killed with its group and reaped.
+    bool WaitUntil(uint64_t deadline, int* status) {
+        for (;;) {
+            // The child is asked for before the clock, so one that has already ended is not taken
+            // for a late one.
+            pid_t done = waitpid(pid_, status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                DrainPending();
+                return done == pid_;
+            }
+            uint64_t now = HostNowNanoseconds();
+            if (now >= deadline) {
+                KillGroup();
+                return false;
+            }
+            WaitForEvent(deadline - now);
+        }
+    }
+
+private:
+    // Sleeps until output arrives, the child ends or the time is up, and takes one chunk of output.
+    void WaitForEvent(uint64_t remainingNs) {
+        uint64_t longest = exit_.Get() >= 0 ? (uint64_t)INT_MAX : kExitPollMilliseconds;
+        // The added millisecond keeps a remainder below 1 ms from becoming a zero timeout that
+        // spins.
+        int timeout = (int)std::min<uint64_t>(remainingNs / 1000000u + 1, longest);
+        // poll ignores an entry whose descriptor is -1: a pipe already closed by its writers, or
+        // a child without a process descriptor.
+        pollfd pollers[2] = {{pipe_.Get(), POLLIN, 0}, {exit_.Get(), POLLIN, 0}};
+        int ready = poll(pollers, 2, timeout);
+        // A poll that fails outright would return at once every time, so the sleep is made here.
+        if (ready < 0 && errno != EINTR) usleep((useconds_t)(kExitPollMilliseconds * 1000));
+        if (ready > 0 && pollers[0].revents != 0) ReadSome(SIZE_MAX);
+    }
+
+    // Appends one chunk of at most limit bytes and returns its size. At the end of the pipe, or on
+    // an error, returns 0 and closes the read end.
+    size_t ReadSome(size_t limit) {
+        char chunk[4096];
+        ssize_t got;
+        do {
+            got = ::read(pipe_.Get(), chunk, std::min(limit, sizeof(chunk)));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            pipe_.Reset();
+            return 0;
+        }
+        output_->append(chunk, (size_t)got);
+        return (size_t)got;
+    }
+
+    // Collects what the ended child left in the pipe. Only the bytes present now are read: a
+    // background process may hold the pipe open, or keep writing to it, for as long as it likes.
+    void DrainPending() {
+        int pending = 0;
+        if (pipe_.Get() < 0 || ::ioctl(pipe_.Get(), FIONREAD, &pending) != 0) return;
+        size_t left = pending > 0 ? (size_t)pending : 0;
+        while (left > 0) {
+            size_t got = ReadSome(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+    void KillGroup() {
+        // The child is not reaped yet, so its number cannot have passed to another process. It is
+        // also signalled by itself, in case it has moved to another group.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        // The killed child is still waited for, so that it does not remain as a zombie.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+    ScopedDescriptor pipe_;
+    ScopedDescriptor exit_;
+    std::string* output_;
+};
+
+}  // namespace
+
 bool HostRunProcess(const std::vector<std::string>& argv, int timeoutMilliseconds, std::string* output,
                     int* exitCode) {
     output->clear();
@@ -287,61 +414,32 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // Group 0 stands for a new group with the child's own number, so that a timeout can reach the
+    // helpers the child has started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go, or the read loop would never see the end of the pipe.
+    // The parent's write end has to go, or the watch would never see the end of the pipe.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         return false;
     }
-    // Collect the output until the pipe closes or the time is up.
+    // Collect the output until the program itself ends or the time is up.
     uint64_t deadline = HostNowNanoseconds() + (uint64_t)timeoutMilliseconds * 1000000ull;
-    bool timedOut = false;
-    char chunk[4096];
-    for (;;) {
-        uint64_t now = HostNowNanoseconds();
-        if (now >= deadline) {
-            timedOut = true;
-            break;
-        }
-        pollfd poller = {pipeFds[0], POLLIN, 0};
-        // The added millisecond keeps a remainder below 1 ms from becoming a zero timeout that
-        // spins.
-        int ready = poll(&poller, 1, (int)((deadline - now) / 1000000ull) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output->append(chunk, (size_t)got);
-    }
-    close(pipeFds[0]);
-    // The program may outlive its output: its end is awaited within the same deadline.
+    ProcessWatch watch(pid, pipeFds[0], output);
     int status = 0;
-    // WNOHANG with a short sleep is used because a blocking waitpid could not honour the deadline.
-    while (!timedOut) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
-        if (HostNowNanoseconds() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        usleep(2000);
-    }
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        // The killed child is still waited for, so that it does not remain as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!watch.WaitUntil(deadline, &status)) return false;
     // A child ended by a signal also returns false, with *exitCode left at -1.
-    if (timedOut || !WIFEXITED(status)) return false;
+    if (!WIFEXITED(status)) return false;
     *exitCode = WEXITSTATUS(status);
     return true;
 }
